Parsing and creating a field by name both hand a new field over to the header list, but each does it in its own way, and one relies on a hand-written catch block to avoid a leak. Make the handover follow one rule, stated once, so that ownership on failure is easy to check. Results, field order and out-of-memory behaviour must stay the same.

Two functions give a `MIMEField` to `fields_`. `Parse` holds the field in the `std::unique_ptr` called `current`, calls `fields_.Append(current.get())` and then `current.release()`. `CreateField` holds a raw pointer from `new`, wraps `Append` in a `try`, deletes the field in a `catch (...)` and rethrows. Both depend on the same contract: `OwnedList::Append` takes ownership only when it returns, and when it throws `std::bad_alloc` the item still belongs to the caller. That rule is currently expressed in two different forms, and the raw-pointer form needs five extra lines to be correct.

I put the handover into one small function in the anonymous namespace, `AppendOwned`, which takes the list and a `std::unique_ptr<MIMEField>&`. It appends the raw pointer first, and only then releases the smart pointer and returns the field. The order matters: releasing before `Append` would leak the field if the list could not grow. `CreateField` then makes its field with `std::make_unique` and returns what `AppendOwned` returns, so the `catch` block has no work left to do.

Passing the pointer by reference is deliberate. Taking a `std::unique_ptr` by value would look more conventional, but it would change what `Parse` leaves behind on failure. Today, if `Append` throws there, `current` still owns the completed field. With a by-value parameter, the field would be destroyed during unwinding and `current` would be null. With a reference, `current` keeps the field exactly as it does now. Adding an overload to `OwnedList` itself would also work, but that template serves parameters as well, and this need is confined to the header list. A function local to this source file also leaves the class declaration alone.

Take `CreateField("X-Twice")` on an empty list. At present the raw pointer is appended and returned, and the list holds one field. With `AppendOwned`, the same address is appended, released and returned, so the caller's chained `SetValue("one")` works on the same object that the list owns. A second `CreateField("X-Twice")` still appends a second field, because neither form looks for an existing name. If growing the list throws during that second call, the present code deletes the new field in the `catch` block and rethrows. In the new code the local `std::unique_ptr` deletes it while the exception propagates. Either way the list still holds one field and the caller receives the exception. `CreateField(nullptr)` returns null before anything is allocated, as before.

In `Parse`, `current` is null after a successful handover in both forms, since `release()` empties it, and the byte counts are updated before this point, so they are not affected. No caller has to change. Tests should pin down that two fields created with the same name are both kept in order, that the returned pointer is the one the list gives back, and that a null name returns null. A test that makes the allocation in `Append` fail would be the most direct check of the ownership rule, but whether the test setup can inject such a failure still has to be checked.

@@ -8,6 +8,14 @@
 namespace {
 constexpr uint32_t kEventWriteHeaders = 124;
 constexpr uint32_t kEventHeadersComplete = 134;
+
+// Hands field over to the end of fields, which then owns it, and returns it;
+// the pointer passed in is left null. Out of memory: throws std::bad_alloc,
+// the list is unchanged and the pointer passed in still owns the field.
+MIMEField* AppendOwned(OwnedList<MIMEField>& fields, std::unique_ptr<MIMEField>& field) {
+    fields.Append(field.get());
+    return field.release();
+}
 }  // namespace
 
 MIMEHeaders::~MIMEHeaders() = default;
@@ -39,8 +47,7 @@
         used += consumed;
         counted += consumed;
         if (current->IsComplete()) {
-            fields_.Append(current.get());
-            current.release();  // the list owns it now
+            AppendOwned(fields_, current);
         }
     }
     reading.lastPassed_ = used;
@@ -81,14 +88,8 @@
 
 MIMEField* MIMEHeaders::CreateField(const char* name) {
     if (name == nullptr) return nullptr;
-    auto* field = new MIMEField(name);
-    try {
-        fields_.Append(field);
-    } catch (...) {
-        delete field;
-        throw;
-    }
-    return field;
+    auto field = std::make_unique<MIMEField>(name);
+    return AppendOwned(fields_, field);
 }
 
 MIMEField* MIMEHeaders::FindField(const char* name) const {
